The tests for one turn of the game say nothing about what happens when a word list has the wrong size. A list with fewer lines than its level counts on should still be played whole, with each of its words able to come up, and a list over the byte limit should be refused and reported as too large. Neither promise is checked here, so a mistake in either could go unnoticed. Please cover both, including the exact limit, a drawn line that the list does have, and a missing list, which must not be called too large.

The word functions make two promises about lists of an unexpected size. lineInList takes a drawn line number, the number of lines in the list and a random value r, and it gives the line to play. readWordLine refuses a file of more than MaxListBytes and sets tooLarge in its result. The test slots go straight from drawLineCoversItsRange to drawStartNeverGivesTheLastPair, and from readWordLineOfMissingFile to titleRotation, so neither promise has a slot of its own.

The closest existing check is in readWordLine(), the data-driven test. It verifies lookup.opened and then compares found, line and linesInFile. That proves that a lookup past the end reports a line count, but it stops there. Nothing takes that count and asks which line should be played instead, and tooLarge is not looked at, so a function that set it for an ordinary list would still pass.

The redraw deserves a test because a plausible wrong version is easy to write. Clamping the drawn number to the last line gives a valid line and looks harmless, but the last word of a short list then comes back far too often. Wrapping the number around has a similar flaw, because some words get more chances than others. The header promises that each word comes back equally often, and the test has to tell that apart from merely landing inside the list.

Take line 86 drawn from a list of 85 lines, with r at 0.5. Drawing again among the 85 lines means the floor of 85 * 0.5 + 1, which is 43. A clamped version gives 85 for the same input, and also for any other r. Today both versions pass, since no check here asks the question. With the new checks, r at 0.0f must give 1, AlmostOne must give 85, and the middle of each line's share must give that line, so the clamp fails on the first comparison.

I use the middle of each share for the same reason as the loop just above, in drawLineCoversItsRange: a value there is far from the point where one line gives way to the next, so rounding to float cannot move it to a neighbour. The rows vary the distance past the end, from one line too far up to line 213 of a list of 86. A list of one line is included as well, where any r must give line 1.

The opposite case needs its own slot. A drawn line that the list has must be played as drawn, whatever r is. I go through lines 1 to 86 of an 86-line list, with r at both ends of its range. Line 86 is the interesting one: if the comparison treated the last line as past the end, r at 0.0f would send it to line 1. The slot is separate from the redraw rows because there the expected result depends on r, while here it must not.

These checks work on numbers alone, so I also want one that joins the two functions through a real file. It writes three numbered lines, asks for line 86, and expects an opened list without that line and with linesInFile at 3. It then passes that count to lineInList and reads the resulting line from disk. With r at the middle of each third, the lines for woord1, woord2 and woord3 must come back in that order. The game probably chains the calls in much the same way, so a count that is off by one would show up here as a missing or wrong word.

For the size limit, both sides of the boundary matter. MaxListBytes is 1 << 20, or 1048576, and the header allows a file of at most that size. A file of exactly 1048576 bytes must therefore be opened, and one of 1048577 bytes must not. Testing only a hugely oversized file would let a wrong comparison at the boundary through.

The contents of the full-size file are chosen so that the lookup has to go all the way through it. The last 16 bytes are a line break and slot|sl|oe|t|5, and the 1048560 bytes before them are filler that forms a single long line. Asking for line 2 then means reaching the very end of an accepted file. For the larger file I put one more x in front, so line 2 is still a perfectly good line. If it is refused, that can only be because of the size, and tooLarge must say so while opened and found stay false.

I write the two files under different names in the same temporary folder instead of overwriting one. That way the test does not depend on how AppFolder::write treats a file that already exists, and each lookup has a file that clearly belongs to it.

tooLarge also has to stay false where size is not the problem. Adding that check to readWordLine() covers its existing rows at no cost, including the empty file. In readWordLineOfMissingFile the first lookup is kept in a variable, so that both opened and tooLarge can be checked on the one result. A caller that wants to explain why a list cannot be used needs this distinction, since a missing list and an oversized one call for different messages. I leave the directory and the FIFO in that test with their present check, because opened is what matters for them.

A list with no lines at all is left out of the redraw rows. The header does not say what lineInList gives for a count of 0, and there is no line to play, so any expected value would be my invention. The header comment of the test should mention both kinds of list, as it describes what the tests rely on. The program itself does not change, and the existing checks keep their expected values.

@@ -2,6 +2,8 @@
  * Checks the steps behind one turn of the game: choosing a level, drawing a line number and a
  * starting pair from a random float, reading that line from disk and splitting it into fields.
  * Lines and pairs count from 1, and the random value runs from 0 up to but not including 1.
+ * A list shorter than its level's count is drawn from again, among the lines it has, and a list of
+ * more than MaxListBytes is refused as too large.
  * readWordLine hands over raw bytes and parseLine judges them, so a line that the first cuts short
  * must still be refused by the second. The title and picture functions take one state and return
  * the next, and the tests call them in sequence or at the point where they wrap.
@@ -45,6 +47,9 @@
     void levels();
     void drawLineCoversItsRange_data();
     void drawLineCoversItsRange();
+    void lineInListKeepsALineItHas();
+    void redrawCoversAShortList_data();
+    void redrawCoversAShortList();
     void drawStartNeverGivesTheLastPair();
     void allowedStarts_data();
     void allowedStarts();
@@ -57,6 +62,8 @@
     void readWordLine_data();
     void readWordLine();
     void readWordLineOfMissingFile();
+    void readWordLineSizeLimit();
+    void shortListIsPlayedWhole();
     void titleRotation();
     void pictures_data();
     void pictures();
@@ -104,6 +111,36 @@
     // Every line can come: the middle of each line's share of [0, 1) draws it.
     for (int line = 1; line <= count; ++line)
         QCOMPARE(drawLine(static_cast<float>((line - 0.5) / count), count), line);
+}
+
+void TestWoordRegel::lineInListKeepsALineItHas()
+{
+    // Line 86 is the last one of the list and not past its end, so it is played as drawn too.
+    for (int drawn = 1; drawn <= 86; ++drawn) {
+        QCOMPARE(lineInList(drawn, 86, 0.0f), drawn);
+        QCOMPARE(lineInList(drawn, 86, AlmostOne), drawn);
+    }
+}
+
+void TestWoordRegel::redrawCoversAShortList_data()
+{
+    QTest::addColumn<int>("drawn");
+    QTest::addColumn<int>("lines");
+    QTest::newRow("86 of 85") << 86 << 85;
+    QTest::newRow("107 of 50") << 107 << 50;
+    QTest::newRow("213 of 86") << 213 << 86;
+    QTest::newRow("2 of 1") << 2 << 1;
+}
+
+void TestWoordRegel::redrawCoversAShortList()
+{
+    QFETCH(int, drawn);
+    QFETCH(int, lines);
+    QCOMPARE(lineInList(drawn, lines, 0.0f), 1);
+    QCOMPARE(lineInList(drawn, lines, AlmostOne), lines);
+    // Every line has an equal share, so the last one does not stand in for all that are missing.
+    for (int line = 1; line <= lines; ++line)
+        QCOMPARE(lineInList(drawn, lines, static_cast<float>((line - 0.5) / lines)), line);
 }
 
 void TestWoordRegel::drawStartNeverGivesTheLastPair()
@@ -299,6 +336,7 @@
     const LineLookup lookup = exercise::readWordLine(folder.file(QStringLiteral("Data/5quelp.txt")), lineNumber);
     // An empty file or a line past the end still counts as opened; found is what reports those.
     QVERIFY(lookup.opened);
+    QVERIFY(!lookup.tooLarge);
     QCOMPARE(lookup.found, found);
     QCOMPARE(lookup.line, line);
     QCOMPARE(lookup.linesInFile, linesInFile);
@@ -307,7 +345,9 @@
 void TestWoordRegel::readWordLineOfMissingFile()
 {
     AppFolder folder;
-    QVERIFY(!exercise::readWordLine(folder.file(QStringLiteral("Data/5quelp.txt")), 1).opened);
+    const LineLookup missing = exercise::readWordLine(folder.file(QStringLiteral("Data/5quelp.txt")), 1);
+    QVERIFY(!missing.opened);
+    QVERIFY(!missing.tooLarge);
     // Data is a directory, as the mkfifo call below can only succeed inside one, and a directory
     // must not count as an opened list.
     QVERIFY(!exercise::readWordLine(folder.file(QStringLiteral("Data")), 1).opened);
@@ -315,6 +355,48 @@
     // wait for a writer that never comes.
     QCOMPARE(::mkfifo(QFile::encodeName(folder.file(QStringLiteral("Data/6quelp.txt"))).constData(), 0644), 0);
     QVERIFY(!exercise::readWordLine(folder.file(QStringLiteral("Data/6quelp.txt")), 1).opened);
+}
+
+void TestWoordRegel::readWordLineSizeLimit()
+{
+    // Line 1 is filler and line 2 ends the file, so finding line 2 takes reading all of it.
+    const QByteArray end("\r\nslot|sl|oe|t|5");
+    const int limit = static_cast<int>(exercise::MaxListBytes);
+    const QByteArray full = QByteArray(limit - end.size(), 'x') + end;
+    AppFolder folder;
+    folder.write(QStringLiteral("Data/5quelp.txt"), full);
+    folder.write(QStringLiteral("Data/6quelp.txt"), "x" + full);
+
+    const LineLookup atLimit = exercise::readWordLine(folder.file(QStringLiteral("Data/5quelp.txt")), 2);
+    QVERIFY(atLimit.opened);
+    QVERIFY(!atLimit.tooLarge);
+    QVERIFY(atLimit.found);
+    QCOMPARE(atLimit.line, QByteArray("slot|sl|oe|t|5"));
+
+    // One byte more, and the same line 2 is out of reach.
+    const LineLookup over = exercise::readWordLine(folder.file(QStringLiteral("Data/6quelp.txt")), 2);
+    QVERIFY(over.tooLarge);
+    QVERIFY(!over.opened);
+    QVERIFY(!over.found);
+}
+
+void TestWoordRegel::shortListIsPlayedWhole()
+{
+    AppFolder folder;
+    folder.write(QStringLiteral("Data/5quelp.txt"), numberedLines(3));
+    const QString path = folder.file(QStringLiteral("Data/5quelp.txt"));
+    const LineLookup past = exercise::readWordLine(path, 86);
+    QVERIFY(past.opened);
+    QVERIFY(!past.found);
+    QCOMPARE(past.linesInFile, 3);
+    // The count that the failed lookup reports is what the second draw works with.
+    for (int line = 1; line <= 3; ++line) {
+        const int again = lineInList(86, past.linesInFile, static_cast<float>((line - 0.5) / 3));
+        const LineLookup lookup = exercise::readWordLine(path, again);
+        const QByteArray expected = "woord" + QByteArray::number(line) + "|w|oe|rd|5";
+        QVERIFY(lookup.found);
+        QCOMPARE(lookup.line, expected);
+    }
 }
 
 void TestWoordRegel::titleRotation()
